Make the bound, Option Base and array size code hold up when a compile error is reported but the compile is not abandoned. CompileError returns in engine modes other than 4, and the code then carries on with bad values. Reversed bounds can turn a fixed array into a dynamic one or give it a negative size, an invalid Option Base expression still sets Option Base 0, and an oversized array keeps strides although it has no size. A refused declaration should leave a harmless result and no error position on a freed bound expression. Messages and valid declarations must stay as they are.

The starting point is the contract of CompileError. In engine mode 4 it abandons the compile by throwing, so nothing after the call runs. In any other mode it reports the error and returns the engine mode. The code here therefore has to be correct on both paths, and today it is really written for the first one: several functions report an error and then continue with the value they have just refused.

NewDimension shows this most clearly. It computes the element count in 64 bits, reports kBoundsReversed or kSubscriptTooLarge, and then falls through to the allocation, where the refused count is cast to int32_t and stored. Take a lower bound of 1 and an upper bound of 0. The count is 0, the error is reported, and the dimension is stored with elementCount 0. IsDynamic recognises an open "()" dimension by exactly that zero, so a mistyped fixed array becomes a dynamic one.

Other inputs damage the dimension in different ways. Bounds 5 To 1 give a count of -3. With 4-byte elements, ArrayByteSize multiplies that into a size of -12, which is not above kMaxArrayBytes, so -12 is returned as the byte size. The full 32-bit range gives 4294967296 elements, and the cast reduces that count to 0, which again looks like an open dimension.

The zero count can also cause a misleading second message. A Type member sizes its array with allowDynamic false, so after the reversed bounds are reported, ArrayByteSize would add kDynamicArrayInType for an array that the source never declared as dynamic. The first message is right and the second one is a consequence of the bad record.

Option Base has the same weakness in another form. ConstantBound returns an int32_t, and its failure value is 0, which is also a valid base. ApplyOptionBase cannot tell the two apart. For a Double constant of 2.5, ConstantBound reports -126 and returns 0. ApplyOptionBase then passes 0 to CheckOptionBase and, when no base was given before, calls SetOptionBase(1, 0). The refused directive has taken effect, and a correct Option Base 1 after it would be treated as a conflict. If Option Base 1 is already in force, the same expression produces a second message instead.

I want ConstantBound to return a bool and to deliver the bound through a pointer, as BoundValue already does. The alternative is a special failure value, but every int32_t is a legal bound for an array, so no value is free to carry that meaning. With the bool, ApplyOptionBase does its range check, conflict check and SetOptionBase only when there really is a constant. For the 2.5 example, -126 is reported once and the option stays as it was.

EvaluateBound has to keep its signature, because the grammar uses its result directly as the first or last bound. It can ignore the bool and return 0 after an error, as it does now. What it does need is care with the error position. ConstantBound points ErrorPositionNode at the expression before reporting, and EvaluateBound then frees that node without clearing the pointer, so whatever reads the error position next would follow a dangling pointer.

ApplyOptionBase and FixedStringLength already clear ErrorPositionNode before freeing, but they do it unconditionally. I cannot copy that into EvaluateBound. When it succeeds it does not touch the error position, and PointAtTokenOrNode deliberately leaves the position where the caller put it when it receives neither a token nor a node. A small ReleaseExpression that clears the pointer only when it equals the expression being freed covers both situations. In the other two functions PointAt(expression) has normally run by then, so the pointer is still cleared there.

For a refused dimension I choose one element at the given lower bound. Returning null would be riskier: the result goes straight into AppendDimension in the grammar, and a null dimension list probably means "not an array" elsewhere. Clamping an oversized count to the limit would keep more of the declaration, but several such dimensions could then trigger kArrayTooLarge as a further message. One element is neither open nor negative, and it does not enlarge the array. With 4-byte elements, the dimensions 1 To 0 and 5 To 1 then both give 4 bytes.

The open branch of NewDimension keeps its result. There the zero count is intended, because the source did write "()", even when ReDim refuses it with kSubscriptListExpected. Since three places now build a dimension from a lower bound and a count, I move the allocation into one helper. The decision about the count goes into another helper that returns the message number, or 0 when the count is allowed.

ArrayByteSize mixes measuring with writing. It stores each stride before it multiplies and tests, so an array that proves too large keeps some strides although the function returns 0. With 8-byte elements and two dimensions of 65535 elements, the first product is 524280, and both strides, 8 and 524280, are stored before the second product exceeds the limit. I split this into a measuring pass that only reads the dimensions and a second loop that fills the strides once the total is known to fit. A refused array then matches the open case: size 0, strides untouched.

The split does not weaken the overflow protection. The measuring pass still tests after each dimension, so every product starts from at most 0x7FFFFFFF and is multiplied by a 32-bit count, which fits easily in int64_t. The stride loop repeats products that have already passed that test, so it can work in int32_t. For the documented case of 4-byte elements over (0 To 2, 0 To 4), the strides are still 4 and 12 and the size is still 60.

In mode 4 the visible behaviour should stay the same. Each message keeps its number, its condition and its position, and the throw happens before any of the recovery code is reached. I considered releasing the expression through a destructor, but that would also free the node while the exception unwinds. FreeLiveNodes is responsible for the nodes of a failed compile, so I prefer an explicit release on the path that returns.

Tests for this need an engine mode in which CompileError returns. They should check that NewDimension gives elementCount 1 for 1 To 0, for 5 To 1 and for the full 32-bit range, and that ApplyOptionBase with a Double 2.5 leaves a later Option Base 1 acceptable. They should also check that EvaluateBound on a non-constant leaves ErrorPositionNode null, and that an oversized array has all strides at 0. The valid cases deserve a check beside them: 1 To 10 with 10 elements, and the 60-byte array with its two strides.

@@ -4,6 +4,10 @@
  * through BoundValue; the functions that take an expression from outside free it when done.
  * NewDimension stores a lower bound and an element count, and ArrayByteSize later adds the
  * strides, which depend on the element size.
+ *
+ * CompileError abandons the compile in engine mode 4 but returns in the other modes, so what
+ * follows a message has to leave a result that later steps can read: a refused dimension holds one
+ * element, a refused array has neither size nor strides, and a refused Option Base changes nothing.
  */
 #include <cmath>
 #include <cstdint>
@@ -31,6 +35,16 @@
 constexpr int64_t kMaxElementsStrict = 32767;
 constexpr int64_t kMaxArrayBytes = 0x7FFFFFFF;
 constexpr int32_t kMaxStringLength = 2147483646;
+// The count of a dimension whose bounds were refused. Zero would make it an open dimension, and
+// the count as computed may be negative or too large for 32 bits.
+constexpr int32_t kRefusedElementCount = 1;
+
+// Frees an expression that is done with. The error position is cleared only when it is this node,
+// so that a position the caller set for a later message stays.
+void ReleaseExpression(ParseNode* expression) {
+  if (ErrorPositionNode == expression) ErrorPositionNode = nullptr;
+  FreeNode(expression, true);
+}
 
 // Without either the error position stays where the caller put it.
 void PointAtTokenOrNode(TokenRecord* token, ParseNode* node) {
@@ -75,19 +89,43 @@
   }
 }
 
-// The settled expression's constant bound; -126 at the expression when it
-// has none. The expression is the caller's to free.
-int32_t ConstantBound(ParseNode*& expression, bool allowRounding) {
+// Settles the expression and reads its constant bound. When it has none, -126 is reported at the
+// expression and the result is false with a bound of 0. The expression is the caller's to free.
+bool ConstantBound(ParseNode*& expression, bool allowRounding, int32_t* bound) {
+  *bound = 0;
   // Settling may give back another node, so the pointer is passed by reference and the caller
   // frees the right one.
   expression = PropagateNumericType(expression->type, expression);
-  int32_t bound = 0;
-  if (!IsConstantKind(expression->kind) || !BoundValue(expression, allowRounding, &bound)) {
-    PointAt(expression);
-    CompileError(kIntegerConstantExpected);
-    return 0;
-  }
-  return bound;
+  if (IsConstantKind(expression->kind) && BoundValue(expression, allowRounding, bound)) return true;
+  PointAt(expression);
+  CompileError(kIntegerConstantExpected);
+  return false;
+}
+
+DimensionNode* AllocDimension(int32_t lower, int32_t elementCount) {
+  auto* dimension = static_cast<DimensionNode*>(CompilerAllocZeroed(sizeof(DimensionNode)));
+  dimension->lowerBound = lower;
+  dimension->elementCount = elementCount;
+  return dimension;
+}
+
+// The message for a dimension of that many elements, or 0 when the count is allowed.
+int32_t ElementCountError(int64_t count) {
+  if (count < 1) return kBoundsReversed;
+  // Bounds 0 To 32767 make 32768 elements: too many under the compatibility option, accepted
+  // without it.
+  if (count > (GetOptionCompatibility() ? kMaxElementsStrict : kMaxElements))
+    return kSubscriptTooLarge;
+  return 0;
+}
+
+// The bytes of an array over the dimensions, which are only read. Measuring stops at the first
+// product above kMaxArrayBytes and returns it, so no product can overflow 64 bits.
+int64_t MeasureArray(int32_t elementSize, const DimensionNode* dimensions) {
+  int64_t size = elementSize;
+  for (; dimensions && size <= kMaxArrayBytes; dimensions = dimensions->next)
+    size *= dimensions->elementCount;
+  return size;
 }
 
 }  // namespace
@@ -100,32 +138,24 @@
       PointAtTokenOrNode(token, node);
       CompileError(kSubscriptListExpected);
     }
-    auto* dimension = static_cast<DimensionNode*>(CompilerAllocZeroed(sizeof(DimensionNode)));
-    dimension->lowerBound = kDynamicLowerBound;
-    return dimension;
+    return AllocDimension(kDynamicLowerBound, 0);
   }
   // Counted in 64 bits, since the full range of 32-bit bounds holds 4294967296 elements. Bounds 1
   // To 10 give 10; 1 To 0 gives 0 and is reported as reversed.
   const int64_t count = static_cast<int64_t>(upper) - lower + 1;
-  if (count < 1) {
+  if (const int32_t failure = ElementCountError(count)) {
     PointAtTokenOrNode(token, node);
-    CompileError(kBoundsReversed);
-  } else if (count > (GetOptionCompatibility() ? kMaxElementsStrict : kMaxElements)) {
-    // Bounds 0 To 32767 make 32768 elements: too many under the compatibility option, accepted
-    // without it.
-    PointAtTokenOrNode(token, node);
-    CompileError(kSubscriptTooLarge);
-  }
-  auto* dimension = static_cast<DimensionNode*>(CompilerAllocZeroed(sizeof(DimensionNode)));
-  dimension->lowerBound = lower;
-  dimension->elementCount = static_cast<int32_t>(count);
-  return dimension;
-}
-
-// Frees the expression, which the caller must not use afterwards.
+    CompileError(failure);
+    return AllocDimension(lower, kRefusedElementCount);
+  }
+  return AllocDimension(lower, static_cast<int32_t>(count));
+}
+
+// Frees the expression, which the caller must not use afterwards. The bound is 0 after an error.
 int32_t EvaluateBound(ParseNode* expression, bool allowRounding) {
-  const int32_t bound = ConstantBound(expression, allowRounding);
-  FreeNode(expression, true);
+  int32_t bound = 0;
+  ConstantBound(expression, allowRounding, &bound);
+  ReleaseExpression(expression);
   return bound;
 }
 
@@ -139,19 +169,21 @@
     }
     return 0;
   }
+  // Measured before any stride is written, so that a refused array is left like an open one.
+  const int64_t size = MeasureArray(elementSize, dimensions);
+  if (size > kMaxArrayBytes) {
+    PointAt(name);
+    CompileError(kArrayTooLarge);
+    return 0;
+  }
   // The first subscript varies fastest: a dimension's stride is the bytes
   // of one step of its subscript.
-  int64_t size = elementSize;
   // With 4-byte elements and bounds (0 To 2, 0 To 4), the strides are 4 and 12 and the size is 60.
+  int32_t stride = elementSize;
   for (DimensionNode* dimension = dimensions; dimension; dimension = dimension->next) {
-    dimension->stride = static_cast<int32_t>(size);
-    size *= dimension->elementCount;
-    // Tested after each dimension, so the next stride still fits in 32 bits.
-    if (size > kMaxArrayBytes) {
-      PointAt(name);
-      CompileError(kArrayTooLarge);
-      return 0;
-    }
+    dimension->stride = stride;
+    // These are the products measured above, so they fit in 32 bits.
+    stride *= dimension->elementCount;
   }
   return static_cast<int32_t>(size);
 }
@@ -171,18 +203,19 @@
 
 void ApplyOptionBase(ParseNode* expression) {
   // Rounding is off, so a constant still of type Single, Double or Currency is an error here.
-  const int32_t base = ConstantBound(expression, false);
-  PointAt(expression);
-  if (base != 0 && base != 1) {
-    CompileError(kOptionBaseValue);
-  } else if (const int32_t conflict = CheckOptionBase(base)) {
-    CompileError(conflict == 1 ? kOptionBaseAfterArrays : kOptionBaseDuplicate);
-  } else {
-    SetOptionBase(1, base);
-  }
-  // The error position must not go on pointing at the node freed next.
-  ErrorPositionNode = nullptr;
-  FreeNode(expression, true);
+  int32_t base = 0;
+  // Without a constant the base reads 0, which must not pass for a valid Option Base 0.
+  if (ConstantBound(expression, false, &base)) {
+    PointAt(expression);
+    if (base != 0 && base != 1) {
+      CompileError(kOptionBaseValue);
+    } else if (const int32_t conflict = CheckOptionBase(base)) {
+      CompileError(conflict == 1 ? kOptionBaseAfterArrays : kOptionBaseDuplicate);
+    } else {
+      SetOptionBase(1, base);
+    }
+  }
+  ReleaseExpression(expression);
 }
 
 // Returns the length, or 0 after an error; frees the expression either way.
@@ -202,7 +235,6 @@
       length = 0;
     }
   }
-  ErrorPositionNode = nullptr;
-  FreeNode(expression, true);
+  ReleaseExpression(expression);
   return length;
 }
